The configuration dialog test only starts with mirrors on: from a missing value, which loads as 1, or from a stored 7. A dialog that always opened with its box checked would pass, though it would turn mirrors back on for a user who had switched them off. Please cover starting from a stored zero, check the state the box opens in, and check what the next load gives once the dialog has closed. Also cover several dialogs in a row over the same keys, including that the system's screen-saver settings survive them.

The dialog test is a table. Each case seeds `UseMirrors` or leaves it missing, loads a `SaverContext`, shows dialog 104, posts keys and clicks from a watcher thread, and then compares the raw registry value with `c.after`. The table has five cases, and they start from only two places: `none`, which loads as the default 1, and `binarySeven`, which loads as 7. Both mean that mirrors are on, so no case opens the dialog for a user who has turned them off.

This leaves a real hole. Suppose the dialog ignored the record and always opened with its box checked. The `none` case with Return would still store 1, the click and OK from 7 would still store 0, and the three dismissing cases would still leave the 7 alone. All five would pass, yet a user with mirrors off who opened the dialog and pressed OK would get them back.

The second gap is that the test never looks at the box itself. The string comparison covers each control's id, class name and text, but a check mark appears in none of these. The state can only be inferred from what OK stores, and in the Cancel, Escape and close cases nothing is stored, so the opening state goes unchecked there.

The third gap is the way back. The table compares types and bytes, which is right for the stored format, but the user cares about what the saver loads next time. The fixture already has `loaded()`, which fills a record with junk and then loads it, so calling it after the dialog closes is cheap and ties the two halves of the file together.

I therefore give each case two more fields: `box`, the state the check box must have when the dialog appears, and `next`, the mirrors value that the following load must give. I prefer this to a separate test for the opening state, because the table already sets up, drives and checks each case, and one row then states the whole story from the seeded value to the next load.

The new starting value is `binaryZero`, four zero bytes of type `REG_BINARY`. I choose binary rather than `REG_DWORD` so that the conversion on OK stays visible: pressing Return must leave `REG_DWORD` zero, while Cancel and Escape must leave the binary value exactly as it was. With a `REG_DWORD` seed, an OK that stored nothing would look the same as one that stored an unchanged zero.

Take that start with Return as an example. The present table has no such row, so a box that is always checked goes unnoticed. In the new table the row expects `BST_UNCHECKED` on opening, `{REG_DWORD, {0, 0, 0, 0}}` afterwards and 0 from the next load. The faulty dialog would fail the check on opening, and its OK would store 1, so it would fail the other two as well.

Now take the stored 7. With one click and OK, the present row already expects a `REG_DWORD` zero, and it now also expects `BST_CHECKED` on opening and 0 on the next load. I add a row with two clicks before OK, which must end at `REG_DWORD` 1. I leave out OK on an untouched 7, because the present cases do not settle whether the dialog normalises the number, although their comment suggests that it does.

A missing value also deserves a cancelled visit. The row that starts from `none`, clicks the box and presses Cancel must end at `none` again, with the next load giving the default 1. The present Cancel row starts from an existing value, so it cannot tell whether dismissing the dialog would create a value where there was none.

Single visits still do not show that one dialog picks up what the previous one wrote, because `clear()` runs before every case. I add a second test that clears nothing between visits. It begins with no saver value, switches mirrors off, cancels a change, confirms without a click, switches them on again, and then cancels and confirms once more. Each visit states the box it must find and the value it must leave behind.

The same test seeds the three system values with 30, 8 and 1 rather than the defaults 15, 50 and 0. After each visit `loaded()` must return these numbers next to the mirrors value. If the dialog removed any of these three values under the system key or gave it another number, what `loaded()` returns would change. Using the defaults would hide a removal, since a missing value loads as its default.

Both tests need the same sequence: load a record, point `currentContext` at it, start the watcher, run the dialog, join the watcher and reset the pointer. I do not want two copies, because the order matters: the record must outlive both the dialog and the watcher. So I move it into a helper, `showDialog`, which takes the work for the watcher thread as a `std::function<void(HWND)>`. The comparison of the controls stays where it is, inside the callback. The helper needs `<functional>`, and although `tests/win32/watch.h` already brings it in, I include it directly.

Timing needs some care. The box is read with `IsDlgButtonChecked` from the watcher thread, which sends a message to the dialog's thread and waits for the answer. The modal loop should serve that as it serves the text queries behind the controls comparison. The read comes before the first post, so no click can alter the result. `awaitDialog` returns only a visible dialog, and by then its initialisation has probably finished.

The tests pin down behaviour and ask for no change in the saver. That a stored zero opens the box unchecked is my inference from what the present cases show of the default and of 7, and it is also the only sensible reading of a check box that stores this setting. The five existing cases keep their seeds, posts and expected registry values, so nothing checked today is lost. The comments at the top of the file and above the dialog test need to mention the opening state and the next load.

@@ -1,10 +1,12 @@
 // The settings against Wine's real registry: defaults, damaged values and keys the user may only read on
-// loading; storing them through the real configuration dialog, driven from a watcher thread.
+// loading; storing them through the real configuration dialog, driven from a watcher thread, and what the
+// next load and the next dialog make of the result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -47,6 +49,19 @@
         seen += std::to_string(short(GetDlgCtrlID(c))) + " " + name + " " + text + "\n";
     }
     return seen;
+}
+
+// Loads the saver settings into a fresh record and shows dialog 104 over it until it is closed; `drive` gets
+// the visible dialog on a watcher thread and must post what closes it.
+void showDialog(const std::function<void(HWND)>& drive) {
+    SaverContext context;
+    context.loadSaverSettings();
+    currentContext = &context;
+    auto watcher = std::async(std::launch::async,
+                              [&] { drive(awaitDialog(GetCurrentProcessId(), "Config dialog")); });
+    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(104), nullptr, configDialogProc, 0);
+    watcher.get();
+    currentContext = nullptr;
 }
 
 // Leaves everyone the right to read the key and nothing more.
@@ -115,36 +130,67 @@
 
 // Dialog 104 as a user drives it, with keys and clicks posted from a watcher thread, its controls as the user
 // sees them. OK stores the check box as REG_DWORD, whatever type the value had; Cancel, Escape and the close
-// button store nothing.
+// button store nothing. The box opens checked unless the loaded value is zero, and the next load gives what
+// the dialog left.
 TEST_F(Settings, DialogOkStoresTheBoxAsDwordWhileCancelEscapeAndCloseStoreNothing) {
     struct Post { int control; UINT message; WPARAM wParam; };  // control 0: the dialog itself
     const Post clickBox{1001, BM_CLICK, 0};
     const Value binarySeven{REG_BINARY, {7, 0, 0, 0}};
-    const struct { Value before; std::vector<Post> posts; Value after; } cases[] = {
-        {none, {{0, WM_KEYDOWN, VK_RETURN}}, {REG_DWORD, {1, 0, 0, 0}}},  // the loaded default, key created
-        {binarySeven, {clickBox, {IDOK, BM_CLICK, 0}}, {REG_DWORD, {0, 0, 0, 0}}},
-        {binarySeven, {clickBox, {IDCANCEL, BM_CLICK, 0}}, binarySeven},
-        {binarySeven, {clickBox, {0, WM_KEYDOWN, VK_ESCAPE}}, binarySeven},
-        {binarySeven, {clickBox, {0, WM_SYSCOMMAND, SC_CLOSE}}, binarySeven},
+    const Value binaryZero{REG_BINARY, {0, 0, 0, 0}};
+    // box: its state when the dialog opens; next: the mirrors value loaded after the dialog has closed.
+    const struct { Value before; UINT box; std::vector<Post> posts; Value after; uint32_t next; } cases[] = {
+        // The loaded default: OK creates the key, Cancel leaves it missing.
+        {none, BST_CHECKED, {{0, WM_KEYDOWN, VK_RETURN}}, {REG_DWORD, {1, 0, 0, 0}}, 1},
+        {none, BST_CHECKED, {clickBox, {IDCANCEL, BM_CLICK, 0}}, none, 1},
+        // Mirrors on.
+        {binarySeven, BST_CHECKED, {clickBox, {IDOK, BM_CLICK, 0}}, {REG_DWORD, {0, 0, 0, 0}}, 0},
+        {binarySeven, BST_CHECKED, {clickBox, clickBox, {IDOK, BM_CLICK, 0}}, {REG_DWORD, {1, 0, 0, 0}}, 1},
+        {binarySeven, BST_CHECKED, {clickBox, {IDCANCEL, BM_CLICK, 0}}, binarySeven, 7},
+        {binarySeven, BST_CHECKED, {clickBox, {0, WM_KEYDOWN, VK_ESCAPE}}, binarySeven, 7},
+        {binarySeven, BST_CHECKED, {clickBox, {0, WM_SYSCOMMAND, SC_CLOSE}}, binarySeven, 7},
+        // Mirrors off.
+        {binaryZero, BST_UNCHECKED, {{0, WM_KEYDOWN, VK_RETURN}}, {REG_DWORD, {0, 0, 0, 0}}, 0},
+        {binaryZero, BST_UNCHECKED, {clickBox, {IDOK, BM_CLICK, 0}}, {REG_DWORD, {1, 0, 0, 0}}, 1},
+        {binaryZero, BST_UNCHECKED, {clickBox, {IDCANCEL, BM_CLICK, 0}}, binaryZero, 0},
+        {binaryZero, BST_UNCHECKED, {clickBox, {0, WM_KEYDOWN, VK_ESCAPE}}, binaryZero, 0},
     };
     for (const auto& c : cases) {
         clear();
         if (c.before != none) setValue(saverKey, "UseMirrors", c.before.first, c.before.second);
-        SaverContext context;
-        context.loadSaverSettings();
-        currentContext = &context;
-        auto watcher = std::async(std::launch::async, [&] {
-            HWND dialog = awaitDialog(GetCurrentProcessId(), "Config dialog");
+        showDialog([&](HWND dialog) {
             EXPECT_EQ(controls(dialog), std::string("1 Button OK\n2 Button Cancel\n-1 Static Kaleidoscope, 2026\n"
                                                     "-1 Static Quillon saver\n-1 Static Free software\n"
                                                     "1001 Button Use Mirrors\n-1 Static Version ") +
                                             QUILLON_VERSION + "\n");
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), c.box) << "case " << &c - cases;
             for (const Post& post : c.posts)
                 PostMessageA(post.control ? GetDlgItem(dialog, post.control) : dialog, post.message, post.wParam, 0);
         });
-        DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(104), nullptr, configDialogProc, 0);
-        watcher.get();
-        currentContext = nullptr;
         EXPECT_EQ(storedMirrors(), c.after) << "case " << &c - cases;
+        EXPECT_EQ(loaded(), (std::vector<uint32_t>{15, 50, 0, c.next, 0})) << "case " << &c - cases;
     }
 }
+
+// Dialogs one after another over the same keys, with nothing cleared in between. The system settings hold
+// other values than the defaults, so that losing one would show.
+TEST_F(Settings, EachDialogOpensOnWhatTheLastOneLeftAndSparesTheSystemSettings) {
+    setValue(systemKey, "Password Delay", REG_DWORD, {30, 0, 0, 0});
+    setValue(systemKey, "Mouse Threshold", REG_DWORD, {8, 0, 0, 0});
+    setValue(systemKey, "Mute Sound", REG_DWORD, {1, 0, 0, 0});
+    const struct { UINT box; bool click; int button; uint32_t next; } visits[] = {
+        {BST_CHECKED, true, IDOK, 0},  // from the default, no value stored yet
+        {BST_UNCHECKED, true, IDCANCEL, 0},
+        {BST_UNCHECKED, false, IDOK, 0},
+        {BST_UNCHECKED, true, IDOK, 1},
+        {BST_CHECKED, true, IDCANCEL, 1},
+        {BST_CHECKED, false, IDOK, 1},
+    };
+    for (const auto& visit : visits) {
+        showDialog([&](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), visit.box) << "visit " << &visit - visits;
+            if (visit.click) PostMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+            PostMessageA(GetDlgItem(dialog, visit.button), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(loaded(), (std::vector<uint32_t>{30, 8, 1, visit.next, 0})) << "visit " << &visit - visits;
+    }
+}
